FileDevicePath copies the file name into the path node exactly as the caller wrote it. File-path nodes separate directories with backslashes, so a name such as /EFI//BOOT/./a.efi gives a well-formed path that a file system driver may fail to open, and two spellings of one file give different paths. Names written with slashes should produce the same node as the backslash spelling, with repeated separators and "." directories between separators reduced to one backslash. The 16-bit node length limit should apply to the resulting text. Names that already have this form must give the same path as today.

FileDevicePath takes a name, measures it with StrSize, and copies those bytes unchanged behind the node header with CopyMem. Nothing between the null check and the copy looks at the characters. The node therefore carries whatever spelling the caller used, and the function reports success as long as the size fits.

That matters because the text of a file-path node uses the backslash as its directory separator. A name typed with slashes still produces a structurally valid path, so the caller gets a non-null result and the trouble appears only when something tries to open the file. The boot option code in the text UI passes a FileName to this function for a handle it is trying, and a name of that kind probably comes from configuration that a person wrote. Slashes and doubled separators are ordinary there.

I want the conversion here rather than in the callers. This function is where a plain string becomes node text, so it is the natural owner of the node's spelling rules. If each caller did it, each would need a buffer of its own and its own idea of which spellings count as equal. The signature stays as it is, and the header's promise of a file-path node for FileName still holds.

The rule itself is small. Either kind of separator is written as one backslash, and whatever follows it is skipped while it is another separator or a "." that is itself followed by a separator. Every other character is copied as it stands. Replacing slashes alone would be simpler, but /EFI//BOOT would then become a name with a doubled backslash, and it would still differ from the plain spelling when paths are compared.

The conversion can shorten the text, so the node's size must come from the converted form and not from StrSize of the input. I use one helper, NormalizeFileName, for both passes: with a null Text it only counts, and with a buffer it writes the same characters. A separate counting loop could drift away from the writing loop, and then the node length and its contents would disagree. Converting into a temporary buffer would avoid the second pass, but it would add an allocation and another failure path for no benefit.

Take /EFI//BOOT/./BOOTX64.EFI, which has 24 characters. Under the present lines StrSize gives 50 bytes, and with the 4-byte header the node is 54 bytes long and holds the slashes. Under the new lines the text is \EFI\BOOT\BOOTX64.EFI, which has 21 characters and takes 44 bytes with its terminator, so the node is 48 bytes. That is the same node the backslash spelling gives.

For \a.efi nothing changes. It has 6 characters and StrSize gives 14. The new helper counts one backslash and five other characters, adds the terminator, and also arrives at 14, so the node stays at 18 bytes with the same contents. The dot in a.efi is never a candidate for removal, because only a dot that comes directly after a separator is examined.

The "." rule needs care at the edges. A leading .\ is kept, since no separator comes before it. Dropping it would turn a name consisting only of .\ into an empty string, which is a different request. A final "." is kept as well, because no separator follows it. In \..\ the first dot is followed by another dot and not by a separator, so the parent reference passes through untouched. Resolving it is a job for the file system driver, and guessing at it here could change which file is meant.

A trailing separator survives as one backslash, so \EFI// becomes \EFI\ and not \EFI. A name made only of separators becomes a single backslash, which still names the root. An empty name has no characters to convert, so the helper returns 2 bytes for the terminator alone, the same as StrSize does for an empty string.

The check against 0xFFFF keeps its form, but NameSize now describes the text that is stored. A name whose raw spelling is too long while its reduced spelling fits will pass this check, where today it returns null. That is the right meaning of the limit, because the 16-bit length field describes the node and not the caller's string. A name without redundant separators meets the same limit as before.

On the reading side I take the length from StrLen once per pass and keep every look-ahead inside it. The skip helper receives the number of characters left and tests for at least one or at least two before it reads them, so it does not rely on finding the terminator. On the writing side I use WriteUnaligned16 instead of storing through a CHAR16 pointer. Node fields are treated as byte streams, and the text starts at an offset inside a packed structure.

A test should compare whole results: the path for /EFI//BOOT/./BOOTX64.EFI should match the path for \EFI\BOOT\BOOTX64.EFI in size and in every byte. It should also pin \a.efi at an 18-byte node, and check that .\a.efi, \..\a.efi and a final "." keep their dots. One case should use a name that exceeds the limit only through repeated separators and expect a path, next to a plain name that is too long and still gives null. The comment at the top of the file should mention the spelling rule too, since it summarises what the builders do with their inputs.

@@ -13,7 +13,8 @@
 // failure. The builders measure their inputs, allocate a new pool buffer of the summed size and
 // copy into it, so the caller frees their results with FreePool. AppendDevicePathNode and
 // FileDevicePath wrap a single node in a temporary path so that AppendDevicePath does all of the
-// joining.
+// joining. FileDevicePath also brings the file name into the spelling that a file-path node uses,
+// with single backslashes as separators, so that equal names give equal paths.
 UINT8 DevicePathType (IN CONST VOID *Node) { return ((CONST EFI_DEVICE_PATH_PROTOCOL *)Node)->Type; }
 UINT8 DevicePathSubType (IN CONST VOID *Node) { return ((CONST EFI_DEVICE_PATH_PROTOCOL *)Node)->SubType; }
 // The length field sits at byte offset 2 of a node that may start at any byte, hence the unaligned
@@ -220,6 +221,66 @@
   return DevicePath;
 }
 
+// A file-path node separates directories with backslashes. People also write slashes, which FAT does
+// not allow inside a name, so both are read as separators.
+static BOOLEAN
+IsPathSeparator (CHAR16 Char)
+{
+  return (Char == u'\\') || (Char == u'/');
+}
+
+// Number of characters at Name that add nothing after a separator: further separators, and "."
+// directories together with the separator that closes them. Length is the count of characters left,
+// and a "." that ends the name is not counted.
+static UINTN
+RedundantSeparatorLength (CONST CHAR16 *Name, UINTN Length)
+{
+  UINTN  Index = 0;
+
+  for ( ; ; ) {
+    if ((Length - Index >= 1) && IsPathSeparator (Name[Index])) {
+      Index += 1;
+    } else if ((Length - Index >= 2) && (Name[Index] == u'.') && IsPathSeparator (Name[Index + 1])) {
+      Index += 2;
+    } else {
+      return Index;
+    }
+  }
+}
+
+// Writes FileName to Text as a file-path node spells it and returns the bytes this takes,
+// terminator included. A NULL Text only measures, so the size and the text come from the same walk.
+// Example: /EFI//BOOT/./a.efi becomes \EFI\BOOT\a.efi, 16 bytes less than 2 * 18 + 2 = 38 would
+// suggest for no separator at all being needless: 15 characters and the null take 32 bytes.
+static UINTN
+NormalizeFileName (CONST CHAR16 *FileName, UINT8 *Text OPTIONAL)
+{
+  UINTN  Length = StrLen (FileName);
+  UINTN  Index  = 0;
+  UINTN  Size   = 0;
+
+  while (Index < Length) {
+    CHAR16  Char = FileName[Index++];
+
+    if (IsPathSeparator (Char)) {
+      Char   = u'\\';
+      Index += RedundantSeparatorLength (FileName + Index, Length - Index);
+    }
+
+    if (Text != nullptr) {
+      WriteUnaligned16 (Text + Size, (UINT16)Char);
+    }
+
+    Size += sizeof (CHAR16);
+  }
+
+  if (Text != nullptr) {
+    WriteUnaligned16 (Text + Size, 0);
+  }
+
+  return Size + sizeof (CHAR16);
+}
+
 EFI_DEVICE_PATH_PROTOCOL *
 FileDevicePath (IN EFI_HANDLE Device OPTIONAL, IN CONST CHAR16 *FileName)
 {
@@ -231,9 +292,10 @@
     return nullptr;
   }
 
-  // StrSize counts the terminating null: \a.efi has 6 characters and takes 14 bytes, so the node
-  // is SIZE_OF_FILEPATH_DEVICE_PATH + 14 bytes long.
-  NameSize = StrSize (FileName);
+  // The size is that of the text as stored, with its terminating null: \a.efi has 6 characters and
+  // takes 14 bytes, so the node is SIZE_OF_FILEPATH_DEVICE_PATH + 14 bytes long. /./a.efi is stored
+  // as the same text and gives the same size.
+  NameSize = NormalizeFileName (FileName, nullptr);
   if (SIZE_OF_FILEPATH_DEVICE_PATH + NameSize > 0xFFFF) {
     return nullptr;     // a node length is 16 bits
   }
@@ -245,7 +307,8 @@
     return nullptr;
   }
 
-  CopyMem ((UINT8 *)FileNode + SIZE_OF_FILEPATH_DEVICE_PATH, FileName, NameSize);
+  // The second walk writes exactly the NameSize bytes that the first one counted.
+  NormalizeFileName (FileName, (UINT8 *)FileNode + SIZE_OF_FILEPATH_DEVICE_PATH);
   // A NULL Device, or one with no device path, gives NULL here, and the result is then the file
   // node followed by an end node alone.
   Result = AppendDevicePathNode (DevicePathFromHandle (Device), &FileNode->Header);
